The emitter tests say little about timing. The comment that opens them lists counts, directions, scales and colours, but not when a particle begins or how long it lives. Please cover delays and lives given as open ranges, including an emission into a pool whose clock has already advanced. Also pin that a delayed particle stays invisible until its delay has passed and leaves the pool once its life is over, and that a following particle still ends after its entity is gone. A timing mistake would otherwise show up only as effects that appear early or linger.

The opening comment names counts, directions, start and end points, scales, angles, colours, alpha and broken definitions as the subject of these tests. Timing is missing from that list, although `FxInfo` carries two ranges for it: `delay`, in seconds after the emission, and `life`, in seconds. The emitter draws a value from each range per particle, and the pool turns the delay into a start time by adding its own clock. A mistake in either step would leave positions and colours correct while the effect appears at the wrong moment.

The fixture's readers, such as `valueAt`, return a particle's animated values, and none of the readers beside it gives a time. I want two more. `delayOf` subtracts `pool.time()` from the particle's `start`, and `lifeOf` returns its `duration`. The subtraction matters because `start` holds an absolute pool time once the particle has been added. It yields the drawn delay only while the clock stands where it stood at the emission, so the helper's comment has to say so.

For the ranges I take a copy of the spark definition with 40 particles, a delay from 0.25 to 0.75 and a life from 1 to 2, and I advance the pool to 3 seconds before emitting. A particle that draws a delay of 0.5 then has a `start` of 3.5, and `delayOf` gives 0.5. If the clock were left out, `start` would be 0.5 and `delayOf` would give -2.5, which falls below the lower bound. With the clock at 0 both versions give 0.5, so an emission into a fresh pool cannot tell them apart.

Bounds alone would also accept a single draw shared by the whole call. I therefore collect the delays and lives in two sets and demand more than one distinct value in each. I do not ask for 40 distinct values, because nothing promises that two draws never coincide, and a stricter demand would test the random source rather than the emitter. The bounds allow `kTol` on both sides, since adding the clock and subtracting it again can round.

The second case is about what a player sees. I use the glow definition with a delay of 1 and a life of 10, emitted without an entity. At clock 0.5 the particle is in the pool but has not started, so no vertices are drawn. At clock 2 its normalised age is (2 - 1) / 10 = 0.1, and its quad gives 6 vertices. A further 10 seconds take the clock to 12, past the end at 11, and the pool deletes it. Checking the size as well as the vertices at 0.5 keeps an emission that produced nothing from passing as an invisible particle.

I could check only `start` and `duration` and leave drawing to the pool's own tests, which probably exist. I prefer to follow one particle through, because the emitter's numbers mean something only through the pool's reading of them. A small `verticesDrawn` helper clears the batch, draws the pool and counts the vertices, so the recorded output always belongs to one draw.

The following test stops once the particle has dropped its reference and stayed at (300, 42). Losing the entity must not keep the particle alive, so I carry on to its end. Its life is pinned to 10 seconds, and it is already drawn when the clock stands at 1, so its delay is at most 1 and its end at most 11. By the last check the clock stands at 2, and another 10 seconds bring it to 12. The pool must then be empty and draw nothing, whatever delay the table gives the glow.

The emitter and the pool keep their behaviour, because all of this is test code. The definitions are copies, so pinning their ranges leaves the shared table alone. The opening comment should name delays and lives too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The emitter: counts, directions and their spread, start and end points per
-// mode, scales, angles, colours and alpha, and what a broken definition emits.
+// The emitter: counts, delays and lives, directions and their spread, start and
+// end points per mode, scales, angles, colours and alpha, and what a broken
+// definition emits.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     float angleOf(int i) const { return sprite(i).track(FxTrackName::Angle).from.asFloat(); }
     Colour colourOf(int i) const { return sprite(i).track(FxTrackName::Colour).from.asColour(); }
     Vec2  valueAt(int i, FxTrackName name, float t) const { return sprite(i).track(name).valueAt(t).asVec2(); }
+    // The start is a time on the pool's clock, so this is the drawn delay only until the pool is
+    // next updated.
+    float delayOf(int i) const { return sprite(i).start - pool.time(); }
+    float lifeOf(int i) const { return sprite(i).duration; }
+    // Draws the pool afresh; 0 means that none of its particles shows.
+    size_t verticesDrawn()
+    {
+        clearBatch();
+        pool.draw(*batch);
+        return drawn().size();
+    }
 
     FxPool pool{64};
 };
@@ -96,6 +108,46 @@
     EXPECT_EQ(pool.size(), 0);
 }
 
+TEST_F(FxEmitterTest, DelayAndLifeAreDrawnPerParticleFromTheirRanges)
+{
+    FxInfo sparks = copyOf("FxInfo_hitSpark");
+    sparks.count = {40, 40};
+    sparks.delay = {0.25f, 0.75f};
+    sparks.life = {1.0f, 2.0f};
+    // At clock 0 a start that ignored the clock would look right, so the pool runs first.
+    pool.update(3.0f);
+    ASSERT_FLOAT_EQ(pool.time(), 3.0f);
+    spawnFx(pool, {0, 0}, nullptr, nullptr, {1, 0}, sparks);
+    ASSERT_EQ(pool.size(), 40);
+    std::set<float> delays, lives;
+    for (int i = 0; i < pool.size(); ++i) {
+        EXPECT_GE(delayOf(i), 0.25f - kTol) << i;
+        EXPECT_LE(delayOf(i), 0.75f + kTol) << i;
+        EXPECT_GE(lifeOf(i), 1.0f - kTol) << i;
+        EXPECT_LE(lifeOf(i), 2.0f + kTol) << i;
+        delays.insert(delayOf(i));
+        lives.insert(lifeOf(i));
+    }
+    // One draw shared by the whole call would leave a single value in each set.
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_GT(lives.size(), 1u);
+}
+
+TEST_F(FxEmitterTest, ADelayedParticleShowsAfterItsDelayAndGoesAfterItsLife)
+{
+    FxInfo glow = copyOf("FxInfo_healthUp_glow");
+    glow.delay = {1, 1};
+    glow.life = {10, 10};
+    spawnFx(pool, {100, 92}, nullptr, nullptr, {0, 0}, glow);
+    pool.update(0.5f); // held, but not started
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(verticesDrawn(), 0u);
+    pool.update(1.5f); // clock 2, a tenth of its life
+    EXPECT_EQ(verticesDrawn(), 6u);
+    pool.update(10.0f); // clock 12, past its end at 11
+    EXPECT_TRUE(pool.empty());
+}
+
 TEST_F(FxEmitterTest, DirectionsDivideTheSpreadIntoJitteredSlots)
 {
     // Zero spread: every particle flies exactly along the emission direction.
@@ -352,4 +404,10 @@
     EXPECT_NEAR(c.x, 300.0f, kTol);
     EXPECT_NEAR(c.y, 42.0f, kTol);
     EXPECT_FALSE(static_cast<const FxSprite2&>(*pool.particles()[0]).follow);
-}
+
+    // Without its entity it still ends with its life: it showed at clock 1, so its end is at most
+    // 11, and this update takes the clock to 12.
+    pool.update(10.0f);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(verticesDrawn(), 0u);
+}
